The FillOutside test only counts red pixels, so it passes even if the unpainted hole lands in the wrong place on the canvas. It should verify where the hole lies, including for off-centre inner rectangles and ones that stick out over other edges, so that a misplaced strip fails.

The test fills a 10 x 10 canvas through FillOutside and then compares only `c.painted` with the number of red pixels that CountColor finds. A count carries no position. For the inner rectangle {5, -5, 15, 5} the hole belongs at x 5 to 9 and y 0 to 4, and 75 pixels are red. If FillOutside left the top left corner white instead, at x 0 to 4, the count would still be 75 and the test would pass, although the routine had painted over what it must spare.

I keep the count, since it states the expected area independently, and add a look at every pixel: White where PtInRect places the point in `c.inner`, Red elsewhere. PtInRect leaves out the right and bottom edges, which matches the areas in the table: {2, 2, 8, 8} spares 36 pixels, not 49. With the misplaced hole above, the pixel (0, 0) is expected to be Red but reads White, so the test now fails and names the coordinates. A few hand-picked sample points would be shorter, but they would have to be chosen anew for each row, whereas the rule is the same for all of them.

The present rows also need company. {2, 2, 8, 8} has a margin of 2 on all four sides, so strips with their widths swapped between left and right, or top and bottom, give the very same picture, even pixel by pixel. {1, 2, 5, 7} has margins of 1, 2, 5 and 3 for left, top, right and bottom, so such a swap moves the hole. It covers 4 x 5 pixels, which leaves 80 painted.

The only row that crosses the canvas edge does so at the top right. {-3, 6, 4, 12} crosses at the bottom left and overlaps the canvas in 4 x 4 pixels, leaving 84. {3, -2, 6, 12} runs through from top to bottom and overlaps in 3 x 10 pixels, leaving 70 in a left and a right strip. These expectations follow from what FillOutside is meant to do with an outer and an inner rectangle, so the routine itself probably needs no change. The outer rectangle still equals the canvas, so this test continues to say nothing about painting beyond it.

@@ -101,11 +101,24 @@
       {{0, 0, 10, 10}, 0},        // equal: nothing
       {{20, 20, 30, 30}, 100},    // outside: all
       {{5, -5, 15, 5}, 100 - 25}, // across a corner
+      {{-3, 6, 4, 12}, 100 - 16}, // across the diagonally opposite corner
+      {{3, -2, 6, 12}, 100 - 30}, // through from top to bottom: a left and a right strip
+      // Margins of 1, 2, 5 and 3, so strips swapped between two sides move the hole.
+      {{1, 2, 5, 7}, 100 - 20},
   };
   for (const auto& c : cases) {
     Canvas canvas(10, 10);
     canvas.dc.FillOutside(Red, RECT{0, 0, 10, 10}, c.inner);
     EXPECT_EQ(c.painted, CountColor(canvas, 10, 10, Red)) << c.inner.left << "," << c.inner.top;
+    // The count would also be right with the hole in the wrong place, so every pixel is looked at.
+    // PtInRect leaves out the right and bottom edges, as the areas above do.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const POINT p{x, y};
+        const bool spared = PtInRect(&c.inner, p) != FALSE;
+        EXPECT_EQ(spared ? White : Red, canvas.At(x, y))
+            << "inner " << c.inner.left << "," << c.inner.top << " at " << x << "," << y;
+      }
   }
 }
 
